The whole-report group tests prove less than they seem to. The keep-together test never shows that the same runs would split without the setting. No test prints a report where a kept run fits, where two runs in a row move, where a long run continues without its header, or where the new page threshold decides. The two-thread test prints identical data on both sides, so output that ends up in the wrong report could go unnoticed. Please cover these situations, give the two threads different data, and have a wrong page count also show what was printed.

The whole-report tests in `GroupReport` read a grouped layout, print it to a device and compare the group header and footer texts of each page. They are the place where the real engine, the group and its bands work together. I want them to pin down the decisions that a group makes about pages, and at present they pin down only a small part of that.

`KeepTogetherMovesARunThatDoesNotFit` prints runs of 10 and 15 rows and expects two pages. The comment on `Read` says that bands are 10 mm high and 26 fit a page. The first run takes 12 bands with its header and footer, the second takes 17, and the sum of 29 is more than 26. The expected result is right, but nothing beside it shows what happens to the same rows when `KeepTogether` is off.

That control matters. If some other rule started every run on a new page, this test would still pass. With `KeepTogether` off and the header reprinted, page one should hold `Cust:c1`, `LastItem:10` and `Cust:c2`, and page two should hold `Cust:c2` and `LastItem:25`. A test for that result, next to the existing one, ties the move to the setting.

The opposite error is moving a run that has room. Runs of 10 and 8 rows need 12 and 10 bands, 22 in all, so a kept report should stay on one page with the four texts in order. I choose 22 and not exactly 26, because the test is about the decision to leave a run alone and not about the last few millimetres of the page.

A third case is two moves in a row. The group remembers that a run was moved, and that memory has to end with the run. With 10, 15 and 15 rows, the second run moves to page two and takes 17 bands there. The third needs another 17, so it has to move to page three. If the memory outlived the second run, the third would be split and the frames would show it.

A run longer than a page is also missing. Thirty rows need 32 bands, so they cross one page end. With `SetReprintOnSubsequentPage(false)` the first page should show only `Cust:c1` and the second only `LastItem:30`. Five rows are left for page two, so the footer is not orphaned there and the separate rule for orphaned footers should not bring the header back.

The threshold deserves a test from each side. After a first run of 10 rows, 12 bands or 120 mm are used, and at least 140 mm of the 260 mm that 26 bands need remain. A threshold of 200 mm should send the second run to a new page, while 100 mm should leave it on the first. The 200 mm value is also below the space of an empty page, so the first run does not ask for a page of its own.

The two-thread test has a different weakness. It builds 25 rows by hand, 10 for `c1` and 15 for `c2`, and then calls `Read({10, 15})` for the report on the main thread. Both reports therefore hold the same texts, and `here` and `there` are compared with the same `expected`. If a page of one report reached the other's device in place of its own, the comparison could still succeed.

I give the other report a third run of 15 rows. It then has to produce three pages per print, ending with `Cust:c3` and `LastItem:40`, while the report on the main thread still produces two. The two expectations differ, and the other thread rolls back twice per print instead of once, which also exercises the keep-together state more while both threads work.

To do this without another hand-written loop, I take the row building out of `Read` into a static function, `RunRows`, which both reports can use. The loop itself stays as it is, so `Read` gives its callers the same rows as before. The alternative is to extend the conditional in the thread test to three customers, but that would keep a second copy of the numbering rule that `Read` already has.

The assertions need attention too. Today the single-report tests assert `pages.size()` first and only then compare the pages. When the count is wrong, the assertion ends the test and reports two numbers, although the texts of the pages are what explains the failure. A comparison of the whole list, one inner list per page, checks the count and the contents together and prints both sides when they differ.

So I add `PageFrames` beside `Frames`, with a short alias for the nested vector type. For the existing runs of 2 and 1 rows with `NewPage`, the old lines check a size of 2 and then two lists. The new line expects exactly those two lists in one value, so a missing page, an extra one or a wrong text still fails. No check is lost, and the outline check after it stays.

In the thread test I collect one such value per print and not one flat list. A flat list hides where one print ends and the next begins, so an extra page in one print and a missing page in the next could cancel out. With one entry per print, each side is compared with `kRuns` copies of its own expected report, and the lists `first` and `second` are no longer needed.

I keep each new case as its own test with a single print. A loop over several cases would call `Read` repeatedly, and that would probably create a second `plRows` pipeline under the same owner and leave the earlier report unfreed. Separate tests avoid the question and name the broken rule when one fails. Only test code changes here, and the expectations follow from the band arithmetic and from the group settings as they are documented.

@@ -769,15 +769,19 @@
     if (device) device->Free();
     TDataReportTest::TearDown();
   }
-  // Runs of aRuns[i] rows for customer "c<i+1>", items numbered through;
-  // the grouped-rows layout (group on Cust, 10 mm bands, 26 fit a page).
-  void Read(const std::vector<int>& aRuns) {
+  // Runs of aRuns[i] rows for customer "c<i+1>", items numbered through.
+  static std::vector<std::vector<Variant>> RunRows(const std::vector<int>& aRuns) {
     std::vector<std::vector<Variant>> values;
     int item = 0;
     for (size_t r = 0; r < aRuns.size(); ++r)
       for (int i = 0; i < aRuns[r]; ++i)
         values.push_back({Variant("c" + std::to_string(r + 1)), Variant(std::to_string(++item))});
-    rows = NewDataPipeline(owner, "plRows", {{"Cust"}, {"Item"}}, values);
+    return values;
+  }
+  // The grouped-rows layout (group on Cust, 10 mm bands, 26 fit a page) over
+  // the rows of aRuns.
+  void Read(const std::vector<int>& aRuns) {
+    rows = NewDataPipeline(owner, "plRows", {{"Cust"}, {"Item"}}, RunRows(aRuns));
     report = ReadLayoutWithPipelines(TestDataText("generation/grouped-rows.txt"), {rows});
   }
   std::vector<TReceivedPage> Print() {
@@ -796,6 +800,13 @@
     for (const TCommand& c : picked) texts.push_back(c.name + ":" + c.text.substr(0, c.text.find('\n')));
     return texts;
   }
+  // The Frames of each page, in page order.
+  using TFrames = std::vector<std::vector<std::string>>;
+  static TFrames PageFrames(const std::vector<TReceivedPage>& aPages) {
+    TFrames frames;
+    for (const TReceivedPage& page : aPages) frames.push_back(Frames(page));
+    return frames;
+  }
 
   TGroupReportDevice* device = nullptr;
 };
@@ -808,10 +819,7 @@
   Read({2, 1});
   report->GetGroup(0)->SetNewPage(true);
   report->GetOutlineSettings()->SetCreatePageNodes(false);
-  const std::vector<TReceivedPage> pages = Print();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(Frames(pages[0]), (std::vector<std::string>{"Cust:c1", "LastItem:2"}));
-  EXPECT_EQ(Frames(pages[1]), (std::vector<std::string>{"Cust:c2", "LastItem:3"}));
+  EXPECT_EQ(PageFrames(Print()), (TFrames{{"Cust:c1", "LastItem:2"}, {"Cust:c2", "LastItem:3"}}));
   EXPECT_EQ(device->outline, "(Main(c1, c2))");
 }
 
@@ -819,10 +827,53 @@
 TEST_F(GroupReport, KeepTogetherMovesARunThatDoesNotFit) {
   Read({10, 15});
   report->GetGroup(0)->SetKeepTogether(true);
-  const std::vector<TReceivedPage> pages = Print();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(Frames(pages[0]), (std::vector<std::string>{"Cust:c1", "LastItem:10"}));
-  EXPECT_EQ(Frames(pages[1]), (std::vector<std::string>{"Cust:c2", "LastItem:25"}));
+  EXPECT_EQ(PageFrames(Print()), (TFrames{{"Cust:c1", "LastItem:10"}, {"Cust:c2", "LastItem:25"}}));
+}
+
+// The same runs without KeepTogether: the second starts below the first and
+// goes on over the page end, where its header prints again.
+TEST_F(GroupReport, WithoutKeepTogetherTheSameRunSplits) {
+  Read({10, 15});
+  report->GetGroup(0)->SetKeepTogether(false);
+  report->GetGroup(0)->SetReprintOnSubsequentPage(true);
+  EXPECT_EQ(PageFrames(Print()), (TFrames{{"Cust:c1", "LastItem:10", "Cust:c2"}, {"Cust:c2", "LastItem:25"}}));
+}
+
+// Runs of 12 and 10 bands share a page: nothing moves.
+TEST_F(GroupReport, KeepTogetherLeavesARunThatFits) {
+  Read({10, 8});
+  report->GetGroup(0)->SetKeepTogether(true);
+  EXPECT_EQ(PageFrames(Print()), (TFrames{{"Cust:c1", "LastItem:10", "Cust:c2", "LastItem:18"}}));
+}
+
+// A run that moved does not keep the next one from moving too.
+TEST_F(GroupReport, KeepTogetherMovesOneRunAfterAnother) {
+  Read({10, 15, 15});
+  report->GetGroup(0)->SetKeepTogether(true);
+  EXPECT_EQ(PageFrames(Print()),
+            (TFrames{{"Cust:c1", "LastItem:10"}, {"Cust:c2", "LastItem:25"}, {"Cust:c3", "LastItem:40"}}));
+}
+
+// A run longer than a page goes on without its header when that is not to
+// be reprinted.
+TEST_F(GroupReport, LongRunGoesOnWithoutItsHeader) {
+  Read({30});
+  report->GetGroup(0)->SetReprintOnSubsequentPage(false);
+  EXPECT_EQ(PageFrames(Print()), (TFrames{{"Cust:c1"}, {"LastItem:30"}}));
+}
+
+// Below the first run (120 mm) less than 200 mm but more than 100 mm are
+// left: only the larger threshold starts a page for the second run.
+TEST_F(GroupReport, NewPageThresholdAboveTheSpaceLeftStartsAPage) {
+  Read({10, 5});
+  report->GetGroup(0)->SetmmNewPageThreshold(200000);
+  EXPECT_EQ(PageFrames(Print()), (TFrames{{"Cust:c1", "LastItem:10"}, {"Cust:c2", "LastItem:15"}}));
+}
+
+TEST_F(GroupReport, NewPageThresholdBelowTheSpaceLeftStaysOnThePage) {
+  Read({10, 5});
+  report->GetGroup(0)->SetmmNewPageThreshold(100000);
+  EXPECT_EQ(PageFrames(Print()), (TFrames{{"Cust:c1", "LastItem:10", "Cust:c2", "LastItem:15"}}));
 }
 
 // A background print and the main thread may each print a report whose
@@ -831,13 +882,12 @@
 class GroupReportThreads : public GroupReport {};
 
 TEST_F(GroupReportThreads, KeepTogetherOnTwoThreadsAtOnce) {
-  const std::vector<std::string> first{"Cust:c1", "LastItem:10"}, second{"Cust:c2", "LastItem:25"};
-  // The other thread's report, with data of its own.
+  // The other thread's report, with data of its own: one run more than the
+  // report here, so that the two print different pages.
   TComponentPtr<TComponent> otherOwner(new TComponent(nullptr));
   otherOwner->SetName("Form2");
-  std::vector<std::vector<Variant>> values;
-  for (int i = 1; i <= 25; ++i) values.push_back({Variant(i <= 10 ? "c1" : "c2"), Variant(std::to_string(i))});
-  TMemoryPipeline* otherRows = NewDataPipeline(otherOwner.get(), "plRows", {{"Cust"}, {"Item"}}, values);
+  TMemoryPipeline* otherRows =
+      NewDataPipeline(otherOwner.get(), "plRows", {{"Cust"}, {"Item"}}, RunRows({10, 15, 15}));
   TppReport* other = ReadLayoutWithPipelines(TestDataText("generation/grouped-rows.txt"), {otherRows});
   ASSERT_NE(other, nullptr);
   other->GetGroup(0)->SetKeepTogether(true);
@@ -850,28 +900,26 @@
 
   constexpr int kRuns = 5;
   auto elsewhere = std::async(std::launch::async, [&] {
-    std::vector<std::vector<std::string>> frames;
+    std::vector<TFrames> prints;
     for (int run = 0; run < kRuns; ++run) {
       otherDevice->pages.clear();
       other->PrintToDevices();
-      for (const TReceivedPage& page : otherDevice->pages) frames.push_back(Frames(page));
+      prints.push_back(PageFrames(otherDevice->pages));
     }
-    return frames;
+    return prints;
   });
-  std::vector<std::vector<std::string>> here;
+  std::vector<TFrames> here;
   for (int run = 0; run < kRuns; ++run) {
-    for (const TReceivedPage& page : Print()) here.push_back(Frames(page));
+    here.push_back(PageFrames(Print()));
     device->Free();
     device = nullptr;
   }
-  const std::vector<std::vector<std::string>> there = elsewhere.get();
-  std::vector<std::vector<std::string>> expected;
-  for (int run = 0; run < kRuns; ++run) {
-    expected.push_back(first);
-    expected.push_back(second);
-  }
-  EXPECT_EQ(here, expected);
-  EXPECT_EQ(there, expected);
+  const std::vector<TFrames> there = elsewhere.get();
+  const TFrames twoRuns{{"Cust:c1", "LastItem:10"}, {"Cust:c2", "LastItem:25"}};
+  TFrames threeRuns = twoRuns;
+  threeRuns.push_back({"Cust:c3", "LastItem:40"});
+  EXPECT_EQ(here, std::vector<TFrames>(kRuns, twoRuns));
+  EXPECT_EQ(there, std::vector<TFrames>(kRuns, threeRuns));
   otherDevice->SetPublisher(nullptr);
   other->Free();
 }
